When a run of the automation benchmark measures nothing over the 3D link, for example when it only lists the benchmarks or a filter leaves the link ones out, it still encodes the movies, starts the headless program and launches the client at exit, just to shut them down. Shutdown should take down only what the run has set up. Runs that do use the link should end as they do today.

The problem is in how `main` ends. After `benchmark::Shutdown()` it calls `TheLink().client.Stop()`, but `TheLink()` is no plain accessor. Its first call sets `made` and then does all the set-up: it asks `TheHdMovies` for the movies, which are encoded with the ffmpeg program, starts the program headless, registers the automation server and goes on to open the documents. If some benchmark has already called it, the call in `main` returns the existing link. If none has, the call in `main` is the first one, so shutdown performs the whole set-up.

With `--benchmark_list_tests`, `RunSpecifiedBenchmarks()` prints the names and runs no benchmark body, so `made` is still false when `main` reaches its last lines. Under the present code the names appear, then both movies are encoded and the program starts, and only then does the process exit. With the new code `EndLink()` finds a link whose client was never started and whose `registered` is false, so it does nothing. A filter that leaves out the link benchmarks gives the same two outcomes, except that the movies may already exist because another benchmark needed them.

The fix is to separate reaching the link from setting it up. `LinkRecord()` owns the static `Link` and returns it in whatever state it is in, `TheLink()` keeps its `made` guard and does the work on that record, and `EndLink()` uses only the record. I considered a check for `made` around the two calls in `main`, but that flag says only that set-up began, not how far it got. `ClientProcess::Stop()` already returns at once when there is no child process, so the client needs no flag. The server does need one, because `RevokeAutomationServer()` drops the start-up lock, and that should be paired with a registration.

This matters when set-up fails early. If the movies cannot be made, `TheLink()` returns before `RegisterAutomationServer()` is called, yet `main` revokes the server anyway. With `registered` still false, that revoke no longer happens. I set the flag before the call to `RegisterAutomationServer()` and not from its result. The function returns 0 when there is no bus or the name is taken, but it may have taken the start-up lock by then, and today's shutdown revokes in that case too. Splitting the combined condition keeps the same order of steps and the same early returns.

For a run that does use the link, the client still stops first and the server is revoked after it, so the client leaves while the program can still serve it. The `Link` is still constructed before the movies when a link benchmark is the first to need them, so the order of destruction at exit does not change. A check should pin down that listing the benchmarks creates no movie folder and starts no client process, and that a normal link run still ends with the client gone and the server revoked.

@@ -42,18 +42,38 @@
 constexpr LONG kBytes = 1920 * 1080 * 4;
 
 struct Link {
+  bool registered = false;  // RegisterAutomationServer was called, whatever it answered
   bool ok = false;
   velmotest::ClientProcess client;
   int32_t documents[2] = {0, 0};
 };
 
+// The one link in whatever state it is; asking for it here sets nothing up.
+Link& LinkRecord() {
+  static Link link;
+  return link;
+}
+
+// Takes down what TheLink set up: nothing when no benchmark asked for the link.
+void EndLink() {
+  Link& link = LinkRecord();
+  link.client.Stop();
+  if (link.registered) RevokeAutomationServer();
+  link.registered = false;
+  link.ok = false;
+}
+
+// The link for a benchmark to use, set up at the first call.
 Link& TheLink() {
-  static Link link;
+  Link& link = LinkRecord();
   static bool made = false;
   if (made) return link;
   made = true;
   velmobench::HdMovies& movies = velmobench::TheHdMovies(kFrames);
-  if (!movies.ok || !velmobench::StartProgramHeadless(1920, 1080) || !RegisterAutomationServer()) return link;
+  if (!movies.ok || !velmobench::StartProgramHeadless(1920, 1080)) return link;
+  // Set before the call: a registration that fails may still hold the start-up lock.
+  link.registered = true;
+  if (!RegisterAutomationServer()) return link;
   QkSetMessageSinkQk([](void*, const char*, int) {}, nullptr, 0);
   const std::string paths[2] = {movies.h264, movies.prores};
   for (int i = 0; i < 2; ++i) {
@@ -180,7 +200,6 @@
   if (!velmobench::StartBenchmarks(&argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  TheLink().client.Stop();
-  RevokeAutomationServer();
+  EndLink();
   return 0;
 }
